The directory check does not examine where a member lies when its entry keeps the packed size or the offset in the zip64 extra field. It accepts such an entry as placed, even if the field is missing or points past the directory. The check is therefore absent for the entries of very large packages that need it most. For these entries, the real values should be read and held to the same rule as others, and an entry whose zip64 values cannot be found should make the directory inconsistent. Entries with ordinary 32-bit values must get the same answer as today.

`isPlaced` is meant to say whether a member can be where its entry claims, before the directory. It reads the packed size at byte 20 and the offset at byte 42 of the fixed part. If either equals `IN_ZIP64`, it returns true at once. That value means the number did not fit into 32 bits and stands in the entry's extra part instead, so for these entries the function answers without knowing the values it is asked about.

The cause is the order of the work in `checkEntries`. The loop calls `isPlaced` when only the `ENTRY_SIZE` bytes of the fixed part have been read. The name, the extra part and the comment come afterwards, and the loop drops them byte by byte with `fgetc`. The 64-bit values do pass through the stream, but nobody looks at them.

An example shows the gap. Take a directory at offset 4,900,000,000 and an entry with a packed size of 1,000, the marker in the offset and a zip64 field that gives the offset 5,000,000,000. The member would start 100,000,000 bytes after the directory does, yet the present expression is true because `offset == IN_ZIP64`. It is equally true if the extra part is empty and there is no offset at all. It is even true when the packed size holds the marker and a plain 32-bit offset is already past the limit, since the first operand settles the result.

What I want is one rule for all entries: find the real values first, then compare. So the step that consumes the rest of an entry becomes the step that completes its values. `readMember` takes the 32-bit numbers from the fixed part, passes over the name, reads or passes over the extra part, and passes over the comment. Only then does the loop call `isPlaced`, which receives a `Member` with finished 64-bit numbers and needs no exception for the marker.

The extra part is a sequence of fields, each with a two-byte tag and a two-byte length before its data. `readZip64` walks these fields until it meets tag 1. If a field claims more bytes than the extra part has left, the walk stops with false, because no later position can be trusted. If the walk ends without tag 1, the result is also false: the entry refers to a value that it does not have.

The field has no labels for its numbers. They come in a fixed order, namely unpacked size, packed size and offset, and a number is present only if the fixed part holds the marker in its place. That is why `Member` also has the unpacked size, although `isPlaced` has no use for it. If both the unpacked size and the offset are marked, the offset is the second number, and code that ignored the unpacked size would take the wrong one. `takeWide` is called for the three values in that order and consumes eight bytes only for a marked one.

An entry can have a marked unpacked size alone, with a packed size and an offset that fit into 32 bits. For such an entry the present code already compares the real numbers, and nothing in the zip64 field matters for the position. I therefore enter `readZip64` only if the packed size or the offset is marked. This also means that an odd extra part in an ordinary entry, such as a few padding bytes that form no field, is passed over without a look, just as the `fgetc` loop does today.

The comparison itself needs a different form. At present it adds `offset + LOCAL_SIZE + packed`, which is exact while both numbers come from 32 bits. With two full 64-bit numbers the sum can wrap round and look small. I subtract from the limit instead: the limit must be at least `LOCAL_SIZE`, the offset at most the limit minus `LOCAL_SIZE`, and the packed size at most what is then left. For 32-bit values this gives the same answer as the sum, including for a limit below 30, where both forms are false.

With the new lines, the example above gives false, because 5,000,000,000 is greater than 4,899,999,970. If the field gives the offset 4,800,000,000 instead, the offset passes, 99,999,970 bytes are left for the member, and the packed size of 1,000 fits, so the entry is accepted as it is now. With an empty extra part, the loop in `readZip64` does not run and the function returns false.

I considered allocating a buffer and loading the extra part, or the whole directory, into memory. Parsing would be slightly simpler, but `checkEntries` has several early returns, each of which would have to release the buffer. At most 24 bytes of the zip64 field are of interest, and the field heads are four bytes each, so two small arrays are enough. Reading from the stream also fits the existing remark that these bytes are nearly always in its buffer already. That remark moves to `skip`, which takes over the `fgetc` loop.

The position of the stream needs care, because the next round of the loop expects to stand at the next entry. On success, `readZip64` must have consumed exactly the length of the extra part. It deducts each field from `size` before handling it, and after taking the values it passes over both the unread end of the zip64 field and the fields behind it. A zip64 field longer than 24 bytes, for instance one with a disk number at its end, is therefore fine. The bookkeeping of `left` and `count` stays in `checkEntries`, and `rest` is still compared with `left` before any of those bytes are read.

Callers will notice one thing: `packageDirectory_read` can now return false for an archive that it accepts today, if a marked entry lacks its zip64 values or they place the member outside the space before the directory. The declared contract is true when the directory is consistent, so this is the answer it should give. The function is also used on a freshly written package, so the entries that the program itself writes for large members must have their zip64 numbers in the standard order. They probably do, but that still has to be checked.

A test does not need a huge file for most of this. A small archive can hold the marker in the offset and a zip64 field with a small real offset, and it should be accepted. The same archive should be refused when the field is absent, when it has fewer than eight bytes, and when its offset is at or past the directory. An offset near the top of the 64-bit range should be refused as well, which pins down the subtraction.

Two more cases protect the parsing. One has another field before the zip64 field and a second entry after it, which shows that the walk and the final stream position are right. The other marks the unpacked size and the offset but not the packed size, with an unpacked size too large to pass as an offset, so that it fails if the order of the numbers is ignored. An ordinary entry with a stray byte or two in its extra part should still be accepted.

@@ -12,6 +12,9 @@
     LOCAL_SIZE = 30,
     ENTRY_SIGNATURE = 0x02014b50,
     ENTRY_SIZE = 46,
+    FIELD_SIZE = 4, // of the tag and the length before each field of an entry's extra part
+    ZIP64_TAG = 0x0001,
+    ZIP64_VALUES = 24, // of the zip64 field's numbers that are used here, if it has them all
     END_SIGNATURE = 0x06054b50,
     END_SIZE = 22,
     END64_SIGNATURE = 0x06064b50,
@@ -19,11 +22,27 @@
     LOCATOR_SIGNATURE = 0x07064b50,
     LOCATOR_SIZE = 20,
     LONGEST_COMMENT = 0xffff,
-    IN_ZIP64 = 0xffffffff, // the value is in the zip64 part of the entry
+    IN_ZIP64 = 0xffffffff, // the value is in the zip64 field of the entry's extra part
+};
+
+// What an entry says about its member, in the order of the numbers in a zip64 field.
+struct Member {
+    uint64_t unpacked; // its size; only needed to find the numbers behind it
+    uint64_t packed;   // its size in the archive
+    uint64_t offset;   // of its local record
 };
 } // namespace
 
 static constexpr uint64_t DIRECTORY_LIMIT = 64U << 20; // it is kept in memory
+
+// Passes over the next bytes. They are nearly always in the stream's buffer already.
+static bool skip(FILE *stream, size_t size)
+{
+    for (; size > 0; --size)
+        if (std::fgetc(stream) == EOF)
+            return false;
+    return true;
+}
 
 static bool readAt(FILE *stream, uint64_t offset, void *buffer, size_t size)
 {
@@ -105,15 +124,71 @@
 
 // ---- The entries ------------------------------------------------------------------------------
 
-// Whether the member can be where the entry says, before the directory.
-static bool isPlaced(const uint8_t *entry, uint64_t limit)
-{
-    const uint64_t packed = osdep_getLEU32(entry + 20);
-    const uint64_t offset = osdep_getLEU32(entry + 42);
-    return packed == IN_ZIP64 || offset == IN_ZIP64 || offset + LOCAL_SIZE + packed <= limit;
-}
-
-// Whether the entries fill the directory, and are as many as it says.
+// Replaces a value that is marked as being in the zip64 field by the field's next number. `used`
+// counts the bytes of the field that have been taken.
+static bool takeWide(uint64_t *value, const uint8_t *field, size_t size, size_t *used)
+{
+    if (*value != IN_ZIP64)
+        return true;
+    if (size - *used < sizeof(uint64_t))
+        return false;
+    *value = osdep_getLEU64(field + *used);
+    *used += sizeof(uint64_t);
+    return true;
+}
+
+// Reads an extra part of `size` bytes and completes the member from its zip64 field. False when
+// there is no such field or it lacks a number.
+static bool readZip64(FILE *stream, size_t size, Member *member)
+{
+    uint8_t head[FIELD_SIZE];
+    uint8_t values[ZIP64_VALUES];
+    while (size >= FIELD_SIZE) {
+        if (std::fread(head, 1, FIELD_SIZE, stream) != FIELD_SIZE)
+            return false;
+        const size_t length = osdep_getLEU16(head + 2);
+        size -= FIELD_SIZE;
+        if (length > size)
+            return false;
+        size -= length;
+        if (osdep_getLEU16(head) == ZIP64_TAG) {
+            const size_t known = length < sizeof(values) ? length : sizeof(values);
+            size_t used = 0;
+            return std::fread(values, 1, known, stream) == known &&
+                   takeWide(&member->unpacked, values, known, &used) &&
+                   takeWide(&member->packed, values, known, &used) &&
+                   takeWide(&member->offset, values, known, &used) &&
+                   skip(stream, length - known + size);
+        }
+        if (!skip(stream, length))
+            return false;
+    }
+    return false;
+}
+
+// Reads what follows the fixed part `entry`: the name, the extra part and the comment. The extra
+// part only matters when it has to tell where the member is.
+static bool readMember(FILE *stream, const uint8_t *entry, Member *member)
+{
+    const size_t extra = osdep_getLEU16(entry + 30);
+    member->unpacked = osdep_getLEU32(entry + 24);
+    member->packed = osdep_getLEU32(entry + 20);
+    member->offset = osdep_getLEU32(entry + 42);
+    const bool inZip64 = member->packed == IN_ZIP64 || member->offset == IN_ZIP64;
+    return skip(stream, osdep_getLEU16(entry + 28)) &&
+           (inZip64 ? readZip64(stream, extra, member) : skip(stream, extra)) &&
+           skip(stream, osdep_getLEU16(entry + 32));
+}
+
+// Whether the member can be where its entry says, before the directory. The values may be any
+// 64-bit numbers, so they are not added up.
+static bool isPlaced(const Member *member, uint64_t limit)
+{
+    return limit >= LOCAL_SIZE && member->offset <= limit - LOCAL_SIZE &&
+           member->packed <= limit - LOCAL_SIZE - member->offset;
+}
+
+// Whether the entries fill the directory, are as many as it says, and have their members before it.
 static bool checkEntries(FILE *stream, const PackageDirectory *directory)
 {
     uint8_t entry[ENTRY_SIZE];
@@ -127,14 +202,12 @@
         const uint32_t rest =
             osdep_getLEU16(entry + 28) + osdep_getLEU16(entry + 30) + osdep_getLEU16(entry + 32);
         left -= ENTRY_SIZE;
-        if (osdep_getLEU32(entry) != ENTRY_SIGNATURE || rest > left ||
-            !isPlaced(entry, directory->offset))
+        if (osdep_getLEU32(entry) != ENTRY_SIGNATURE || rest > left)
             return false;
         left -= rest;
-        // These bytes are nearly always in the stream's buffer already.
-        for (uint32_t skipped = 0; skipped < rest; ++skipped)
-            if (std::fgetc(stream) == EOF)
-                return false;
+        Member member;
+        if (!readMember(stream, entry, &member) || !isPlaced(&member, directory->offset))
+            return false;
     }
     return left == 0 && count == directory->count;
 }
